The signal tests for qv-harness only send a termination signal while the engine is already running. A signal that arrives while a connect still waits for the subscription is untested, and so is one that arrives after a disconnect. The check that the engine's own children end with it covers disconnect and just one of the driver's termination signals, not the end of input. Please cover these situations for both drivers. The driver should exit with the signal's code, answer nothing more, and leave no engine, engine child or configuration file behind, because a leftover engine is the failure users would notice most.

The header comment states the present scope: a driver that is ended by a termination signal while connected. The main test follows it. It connects, sends a `get_plans` call that the service never answers, sends the signal, and then expects exit code `128 + signal`, no further output and no configuration file. That is the state with the most to clean up, but a signal can arrive in other states as well.

The most interesting of these is a connect in flight. `connect_vpn` has to fetch the subscription before it has a link to start an engine with, so there is a period in which the driver has accepted the call but no engine exists. The core's `EngineLock` carries a `closed` flag for this situation: once exit handling has run, no engine may be started, even if a subscription arrives late. No test here sends a signal during that period.

The state after a disconnect is simpler, but it exercises a different path. The engine is already stopped when exit handling runs, so there is nothing left to end. The driver must still exit with the signal's code and must not wait for a pending service call. A regression that tied the exit to the presence of an engine would pass today's tests.

The third gap is in `TheEngineEndsAsAGroup`. Its loop runs over `{false, true}` for `by_signal`, and the signal is always `driver.termination_signals.back()`. Every earlier entry of that vector is therefore never tried with an engine that has a child of its own. The end of the driver's input, which is another ordinary way for the driver to finish, is not tried with such a child either.

To make this concrete, suppose `termination_signals` holds SIGINT and SIGTERM, which are 2 and 15 on Linux. The present loop makes two passes: a disconnect, and SIGTERM with an expected exit code of 143. SIGINT with its expected 130 never meets an engine child. With a list of endings built from the vector, the same input gives four passes: disconnect, end of input, SIGINT with 130 and SIGTERM with 143. A driver with a single termination signal gets three.

I want the new signal cases to make the same demands as the existing one, and copying the expectations into each test would let them drift apart. So I put two steps into the fixture. `leave_pending` sends a line and returns once the service has recorded one more request than before. `end_by_signal` sends the signal and checks the exit code, the empty remaining output and the missing configuration file. The existing test uses both, so it keeps each of its checks, including the message about the hung call.

Waiting for the recorded request matters for correctness, not only for tidiness. If the test signalled right after writing the line, the driver might not have read it yet, or might not have finished starting up, and the test would not be exercising a pending call at all. The request count is taken before the line is written, so a fast driver cannot slip its request in ahead of the baseline.

For the connect case, the subscription must hang once per pass while the fixture's normal answer stays in place. `FakeAccountService` serves queued one-shot answers before fixed ones, so enqueuing a `FakeResponse::hang()` for the subscription path does exactly that. Replacing the fixed answer through `on` would also change it for the rest of the test, and I would have to rely on how a second registration for the same path behaves. At the end of each pass `release_hung` closes the connection that is still held open.

In that case there is no process id to compare against, because no engine should ever have existed. Looking only for a running process would miss an engine that started and ended again quickly. The test therefore also reads the engine log, which is truncated before the driver starts, and requires that `logged_engine_id` finds no start line. The process check and the log check together express that no engine is started, rather than merely that none is left.

For the disconnect case I record the engine's process id while it runs, wait for the disconnect's answer, and confirm that the process is gone before going on. The existing helper kills an engine that stays behind, so a failure there does not leak a process into later tests. Only then does the test leave a `get_plans` call pending and send the signal. This order shows that the exit works with no engine to stop, and not that the signal finished an incomplete disconnect.

The endings of the group test need three shapes: a disconnect after which the driver lives on, an end of input with exit code 0, and a signal. A second boolean next to `by_signal` would allow a combination that means nothing and would still not carry the signal number. A small local struct with a name, a disconnect flag and an optional signal describes each pass, and the name goes straight into `SCOPED_TRACE`. After a disconnect the driver still has to be closed and waited for, so that final step now depends on `ending.disconnect`.

Two tests also accept too much at the start. `AReaderThatWentAwayDoesNotOrphanTheEngine` and the group test send `connect_vpn` themselves and require only that some line comes back. If the driver answered with an error, that assertion would pass, and the test would fail only later, while waiting for an engine process or for the engine's child. The fixture's `connect` already requires the state to be `"connected"` and prints the answer otherwise. Using it in both places makes such a failure immediate and readable, and it removes the duplicated lines.

The expectations rest on behaviour that the suite and the headers already describe. The driver table defines the exit code for a termination signal as 128 plus its number, and the reader test already expects exit code 0 and a stopped engine at the end of input. That the engine's child also ends at the end of input is my inference: exit handling probably stops the engine in the same way as a disconnect does, and the disconnect pass already requires the child to be gone.

I deliberately leave the driver that is killed outright out of the group cases. On Linux it is the parent-death signal that ends the engine then, and that signal probably reaches only the engine and not what the engine has started, so an expectation about the child would promise more than the system gives. The header comment does need to change, because it limits the file to signals while connected. It should name the three moments and say that the driver stops any engine, since in two of the three there may be none.

@@ -1,6 +1,7 @@
-// qv-harness ended by a termination signal while connected: it stops the engine, deletes
-// the engine's configuration file and exits, without waiting for a request the service
-// never answers. Each test runs for both drivers (driver_under_test.hpp).
+// qv-harness ended by a termination signal while connected, while a connect still waits for
+// the service, or after a disconnect: it stops any engine, deletes the engine's
+// configuration file and exits, without waiting for a request the service never answers.
+// Each test runs for both drivers (driver_under_test.hpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,20 @@
     ASSERT_TRUE(connected);
     ASSERT_EQ(read_json(*connected)->at("ok").at("state"), "connected") << *connected;
   }
+  // Sends a call that the service leaves unanswered; returns once the service has its request.
+  void leave_pending(SpawnedProcess& harness, const std::string& line) {
+    const std::size_t seen = service.requests().size();
+    harness.write_line(line);
+    ASSERT_TRUE(service.wait_for_requests(seen + 1));
+  }
+  // Sends the signal; the driver must exit with its code, answer nothing more and leave no
+  // configuration file.
+  void end_by_signal(SpawnedProcess& harness, int signal) {
+    harness.signal(signal);
+    EXPECT_EQ(harness.wait(60s), 128 + signal);
+    EXPECT_TRUE(harness.read_remaining(60s).empty()) << "the hung call was answered";
+    EXPECT_FALSE(std::filesystem::exists(config));
+  }
   // Whether the engine is gone; one left behind is killed, so that no test leaves it running.
   bool engine_gone_else_kill(int pid) const {
     const bool gone = engine_gone();
@@ -89,14 +104,8 @@
     ASSERT_TRUE(std::filesystem::exists(config));
 
     // A call the service never answers is still pending when the signal comes.
-    const std::size_t seen = service.requests().size();
-    harness.write_line(R"({"id":2,"cmd":"get_plans"})");
-    ASSERT_TRUE(service.wait_for_requests(seen + 1));
-
-    harness.signal(signal);
-    EXPECT_EQ(harness.wait(60s), 128 + signal);
-    EXPECT_TRUE(harness.read_remaining(60s).empty()) << "the hung call was answered";
-    EXPECT_FALSE(std::filesystem::exists(config));
+    ASSERT_NO_FATAL_FAILURE(leave_pending(harness, R"({"id":2,"cmd":"get_plans"})"));
+    end_by_signal(harness, signal);
     EXPECT_TRUE(engine_gone_else_kill(*pid)) << "the engine is still there";
     if (driver.engine_logs_stop) {
       std::ifstream log(engine_log_path());
@@ -112,9 +121,7 @@
 TEST_P(HarnessSignal, AReaderThatWentAwayDoesNotOrphanTheEngine) {
   std::ofstream(engine_log_path(), std::ios::trunc);
   SpawnedProcess harness = start_harness();
-  harness.write_line(R"({"id":1,"cmd":"connect_vpn"})");
-  auto connected = harness.read_line(60s);
-  ASSERT_TRUE(connected);
+  ASSERT_NO_FATAL_FAILURE(connect(harness));
   std::optional<int> pid;
   ASSERT_TRUE(eventually([&] { return (pid = engine_process()).has_value(); }));
 
@@ -127,6 +134,41 @@
   EXPECT_TRUE(engine_gone_else_kill(*pid)) << "the engine is still there";
 }
 
+// The connect still waits for the subscription when the signal comes: the driver ends
+// without it, and no engine is started.
+TEST_P(HarnessSignal, ASignalDuringConnectStartsNoEngine) {
+  for (int signal : driver.termination_signals) {
+    SCOPED_TRACE(::sigabbrev_np(signal));
+    std::ofstream(engine_log_path(), std::ios::trunc);
+    service.enqueue("GET", "/api/user/subscription", FakeResponse::hang());
+    SpawnedProcess harness = start_harness();
+    ASSERT_NO_FATAL_FAILURE(leave_pending(harness, R"({"id":1,"cmd":"connect_vpn"})"));
+    end_by_signal(harness, signal);
+    EXPECT_TRUE(engine_gone()) << "an engine is running";
+    EXPECT_FALSE(logged_engine_id()) << "an engine was started";
+    service.release_hung();
+  }
+}
+
+// After a disconnect there is no engine left to stop; the signal ends the driver all the same.
+TEST_P(HarnessSignal, ASignalAfterDisconnectEndsTheDriver) {
+  for (int signal : driver.termination_signals) {
+    SCOPED_TRACE(::sigabbrev_np(signal));
+    std::ofstream(engine_log_path(), std::ios::trunc);
+    SpawnedProcess harness = start_harness();
+    ASSERT_NO_FATAL_FAILURE(connect(harness));
+    std::optional<int> pid;
+    ASSERT_TRUE(eventually([&] { return (pid = engine_process()).has_value(); }));
+    harness.write_line(R"({"id":2,"cmd":"disconnect_vpn"})");
+    ASSERT_TRUE(harness.read_line(60s));
+    EXPECT_TRUE(engine_gone_else_kill(*pid)) << "the engine outlived the disconnect";
+
+    ASSERT_NO_FATAL_FAILURE(leave_pending(harness, R"({"id":3,"cmd":"get_plans"})"));
+    end_by_signal(harness, signal);
+    service.release_hung();
+  }
+}
+
 // Killed outright, the driver cannot stop the engine; the system ends it all the same
 // (Linux: the engine's parent-death signal; Windows: the engine's job closes with the
 // driver's last handle to it).
@@ -146,22 +188,29 @@
 }
 
 // What the engine starts ends with it (Linux: its process group; Windows: its job): at
-// disconnect and when the driver ends on a signal it catches.
+// disconnect, at the driver's end of input and on each signal the driver catches.
 TEST_P(HarnessSignal, TheEngineEndsAsAGroup) {
   const std::string marker = "qv-engine-child:" + root.path().filename().string();
-  for (const bool by_signal : {false, true}) {
-    const int signal = driver.termination_signals.back();
-    SCOPED_TRACE(by_signal ? std::string("signal ") + ::sigabbrev_np(signal) : std::string("disconnect"));
+  struct Ending {
+    std::string name;
+    bool disconnect = false;  // the driver lives on after it
+    std::optional<int> signal;
+  };
+  std::vector<Ending> endings{{"disconnect", true, std::nullopt}, {"end of input", false, std::nullopt}};
+  for (int signal : driver.termination_signals)
+    endings.push_back({std::string("signal ") + ::sigabbrev_np(signal), false, signal});
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     std::ofstream(engine_log_path(), std::ios::trunc);
     SpawnedProcess harness = start_harness({"QV_FAKE_ENGINE_CHILD=" + marker});
-    harness.write_line(R"({"id":1,"cmd":"connect_vpn"})");
-    auto connected = harness.read_line(60s);
-    ASSERT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(connect(harness));
     ASSERT_TRUE(eventually([&] { return !processes_with_argument(marker).empty(); })) << "the engine started no child";
 
-    if (by_signal) {
-      harness.signal(signal);
-      EXPECT_EQ(harness.wait(60s), 128 + signal);
+    if (ending.signal) {
+      end_by_signal(harness, *ending.signal);
+    } else if (!ending.disconnect) {
+      harness.close_input();
+      EXPECT_EQ(harness.wait(60s), 0);
     } else {
       harness.write_line(R"({"id":2,"cmd":"disconnect_vpn"})");
       ASSERT_TRUE(harness.read_line(60s));
@@ -170,7 +219,7 @@
     EXPECT_TRUE(ended) << "the engine's child outlived it";
     if (!ended)
       for (int pid : processes_with_argument(marker)) ::kill(pid, SIGKILL);
-    if (!by_signal) {
+    if (ending.disconnect) {
       harness.close_input();
       EXPECT_EQ(harness.wait(60s), 0);
     }
